The cue tests mostly read the deck right after an operation, when the getters show requests that the audio thread has not taken yet. A cue operation that looks right to the GUI but is taken differently by the audio thread could therefore pass. The cue cases for slots, mix-point marks, the held preview, moving the cue and the release mode should also check that the published cue state matches what was shown. We also want cases for several cue operations made between two callbacks, because their order decides the result.

The deck keeps its state on the audio thread, and the operations called by control threads only post requests. `state()` and the getters return the last published state with the waiting requests applied on top. An expectation placed directly after `deck.CUEClick()` or `deck.setCuePos(...)` therefore tests the prediction made on the control side. It does not yet test the state that the audio thread owns.

The existing expectations show this pattern clearly. After the press on the cue, `DeckProbe(deck).state().cues.previewHeld` must be 1, and after the release it must be 0, with both values read from the view. The same holds for `getCuePos(3)` after `ClearCurrentCue` and for `holdCounter` in mode 0. Rendering later takes the requests, but these cue values are not read again at that point.

Both sides are meant to run the same code, so today they should agree. The weakness is that a divergence would go unnoticed. The function that takes a request has a `live` argument that separates the two uses, and that is a natural place for a future mistake. A cue test that compares both results would expose such a mistake at the operation that causes it.

`DeckProbe` already has what I need. `state()` gives the view, `takeRequests()` takes the posted requests as the start of a callback does and publishes the result, and `published()` reads what was published. A small helper in this file can read the view, take the requests and compare the two. It needs no change to the probe or the fixture.

I considered calling `f.render()` before each comparison instead. A render does more than take requests: it also advances a playing deck and carries out a pending return to the cue. The comparison would then mix taking a request with rendering audio. Taking the requests alone keeps the comparison narrow, and the renders already in these tests still cover playback.

The helper, `takeCues`, compares only `TDeckCues`: the twelve slots, the selected slot, the mode, `mayBeSet`, `holdCounter`, `previewHeld` and the two mix-point marks. I leave `returnToCue` out of it on purpose. That value is an instruction the renderer carries out, so a comparison that depends on exactly when it is consumed would test something else. The helper returns the published cues, so a test can also state the exact value it expects.

Equality alone is not enough, because two sides that are wrong in the same way would still agree. For this reason most calls are followed by a concrete value. The helper also takes a short text for `SCOPED_TRACE`. It is called from several places, and without that text a failure would point at the shared comparison and not say which operation led to it.

The slot case shows the difference well. Today `setCuePos(2000, -1)` with slot 3 selected is checked through `getCuePos(3)`, which gives 2000 from the view. With the new check, the published `frames[3]` must be 2000 and `selected` must be 3 once the requests are taken. The same slot must then publish 4321 after `SetCueAtCurrentPos` and 0 after `ClearCurrentCue`.

For the mix points, the present checks read `cue_in_user` and `cue_out_user` from the track's record. The deck state holds its own marks, `mixInByUser` and `mixOutByUser`, which automatic cueing respects. I want both marks true after both points are set. After `setCuePos(0, 10)`, only the mix-in mark should become false. The existing record checks stay beside the new ones, so the two places are tested together.

The held preview needs checks on both sides of the hand-over. Immediately after `CUEClick`, the view shows the deck playing with `previewHeld` at 1, while the published state must still show 0 for both. After the requests are taken, the published values must both be 1. On release, the published `previewHeld` must stay 1 until the request is taken and then drop to 0. A control thread that wrote the published state directly would fail the checks made before taking.

Moving the cue follows the same reasoning. With `mayBeSet` raised, `CUE()` shows 150000 in slot 0 at once, but the published slot must still hold 100000 and the published `mayBeSet` must still be 1. After taking, they must be 150000 and 0. For `PlayPause(1)`, I only repeat that `GetCanSetCuePointNow()` is false after taking. The flag itself may or may not be reset there, and I do not want to pin down that detail.

In mode 0, the press puts `holdCounter` at 0 and the release puts it at -1. Both values should reach the published state. Taking the requests before the following `f.render(10)` should not alter the expected position of 70010, since a callback begins by taking requests anyway. The jump and the continued playback therefore remain covered by the existing expectations.

Order deserves a case of its own. Suppose slot 4 holds 190000 and is then set to 200000 and 210000, selected, and set to 220000 through slot -1. Slot 0 is then selected and set to 110000, also through slot -1. Before a callback, the published slots must still be 100000 and 190000, while the getters show 110000 and 220000. After taking, the published slots must match the getters. Requests taken out of order would probably leave one of the earlier values or put a frame in the wrong slot.

The second new case makes a press, a play and a release before any callback runs. The view must show the preview held after the press, and then not held but playing after the play. Nothing may be published before the requests are taken, and `previewHeld` must be 0 afterwards. I assert no play head or return to the cue there, because the deck has not moved from the cue and the longer preview test already covers playing on. No existing expectation is removed or weakened.

@@ -6,6 +6,32 @@
 #include "tests/dsp/deck/DeckControlSupport.h"
 
 using namespace deck_test;
+
+namespace {
+
+// The cue slots and the CUE button as the audio thread publishes them once it has taken the
+// requests made so far. The getters show those requests before they are taken, so what they
+// showed must be what the audio thread then holds. `after` names the operation in a failure.
+TDeckCues takeCues(CSoundSource& deck, char const* after) {
+  SCOPED_TRACE(after);
+  DeckProbe probe(deck);
+  TDeckCues const shown = probe.state().cues;
+  probe.takeRequests();
+  TDeckCues const taken = probe.published().cues;
+  for (int slot = 0; slot < TDeckCues::kSlots; ++slot) {
+    EXPECT_EQ(taken.frames[slot], shown.frames[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(taken.selected, shown.selected);
+  EXPECT_EQ(taken.mode, shown.mode);
+  EXPECT_EQ(taken.mayBeSet, shown.mayBeSet);
+  EXPECT_EQ(taken.holdCounter, shown.holdCounter);
+  EXPECT_EQ(taken.previewHeld, shown.previewHeld);
+  EXPECT_EQ(taken.mixInByUser, shown.mixInByUser);
+  EXPECT_EQ(taken.mixOutByUser, shown.mixOutByUser);
+  return taken;
+}
+
+}  // namespace
 
 TEST(CSoundSourceCuesTest, SlotsAndTheUserMixPoints) {
   OpenDeck f(50 * 44100, true);
@@ -21,11 +47,16 @@
   deck.setCuePos(5, -2);
   EXPECT_EQ(deck.getCuePos(3), 2000);
   EXPECT_EQ(deck.getCuePos(12), 0);
+  TDeckCues taken = takeCues(deck, "setting the selected slot");
+  EXPECT_EQ(taken.frames[3], 2000);
+  EXPECT_EQ(taken.selected, 3);
   f.moveTo(4321.7);
   deck.SetCueAtCurrentPos();
   EXPECT_EQ(deck.getCuePos(3), 4321);
+  EXPECT_EQ(takeCues(deck, "SetCueAtCurrentPos").frames[3], 4321);
   deck.ClearCurrentCue();
   EXPECT_EQ(deck.getCuePos(3), 0);
+  EXPECT_EQ(takeCues(deck, "ClearCurrentCue").frames[3], 0);
   EXPECT_EQ(deck.GetMixInCue(), 0);
   EXPECT_EQ(deck.GetMixOutCue(), deck.GetLength());
 
@@ -34,7 +65,13 @@
   deck.setCuePos(2000000, 11);
   EXPECT_TRUE(deck.GetCurrentDetails().cue_in_user);
   EXPECT_TRUE(deck.GetCurrentDetails().cue_out_user);
+  taken = takeCues(deck, "setting both mix points");
+  EXPECT_TRUE(taken.mixInByUser);
+  EXPECT_TRUE(taken.mixOutByUser);
   deck.setCuePos(0, 10);
+  taken = takeCues(deck, "clearing the mix-in point");
+  EXPECT_FALSE(taken.mixInByUser);
+  EXPECT_TRUE(taken.mixOutByUser);
   EXPECT_FALSE(deck.GetCurrentDetails().cue_in_user);
   EXPECT_TRUE(deck.GetCurrentDetails().cue_out_user);
 
@@ -52,11 +89,17 @@
   deck.CUEClick();
   EXPECT_EQ(DeckProbe(deck).state().transport.playing, 1);
   EXPECT_EQ(DeckProbe(deck).state().cues.previewHeld, 1);
+  EXPECT_EQ(DeckProbe(deck).published().transport.playing, 0);  // no callback took the press yet
+  EXPECT_EQ(DeckProbe(deck).published().cues.previewHeld, 0);
+  EXPECT_EQ(takeCues(deck, "CUEClick on the cue").previewHeld, 1);
+  EXPECT_EQ(DeckProbe(deck).published().transport.playing, 1);
   for (int i = 0; i < 10; ++i) f.render(441);
   ASSERT_GT(deck.GetCurrentPos(), 100000 + 4);
   deck.CUEUnClick();
   EXPECT_EQ(DeckProbe(deck).state().transport.returnToCue, 1);
   EXPECT_EQ(DeckProbe(deck).state().cues.previewHeld, 0);
+  EXPECT_EQ(DeckProbe(deck).published().cues.previewHeld, 1);  // nor the release
+  EXPECT_EQ(takeCues(deck, "CUEUnClick away from the cue").previewHeld, 0);
   f.render();
   EXPECT_EQ(DeckProbe(deck).state().transport.playing, 0);
   EXPECT_EQ(deck.GetCurrentPos(), 100000);
@@ -95,8 +138,15 @@
   EXPECT_EQ(deck.getCuePos(0), 150000);
   EXPECT_EQ(DeckProbe(deck).state().cues.mayBeSet, 0);
   EXPECT_EQ(DeckProbe(deck).state().transport.returnToCue, 0);
+  EXPECT_EQ(DeckProbe(deck).published().cues.frames[0], 100000);  // the move waits for a callback
+  EXPECT_EQ(DeckProbe(deck).published().cues.mayBeSet, 1);
+  TDeckCues const moved = takeCues(deck, "CUE moving the cue");
+  EXPECT_EQ(moved.frames[0], 150000);
+  EXPECT_EQ(moved.mayBeSet, 0);
   DeckProbe(deck).edit([&](TDeckState& s) { s.cues.mayBeSet = 1; });
   deck.PlayPause(1);  // playing clears it
+  EXPECT_FALSE(deck.GetCanSetCuePointNow());
+  takeCues(deck, "PlayPause(1)");
   EXPECT_FALSE(deck.GetCanSetCuePointNow());
   deck.PlayPause(0);
   // Not ready (a load in progress): the button does nothing.
@@ -141,10 +191,53 @@
   f.render(1000);
   deck.CUEClick();
   EXPECT_EQ(DeckProbe(deck).state().cues.holdCounter, 0);
+  EXPECT_EQ(takeCues(deck, "CUEClick in mode 0").holdCounter, 0);
   EXPECT_EQ(deck.GetCurrentPos(), 71000);
   deck.CUEUnClick();  // playing: jumps to the cue and plays on
   EXPECT_EQ(DeckProbe(deck).state().cues.holdCounter, -1);
+  EXPECT_EQ(takeCues(deck, "CUEUnClick in mode 0").holdCounter, -1);
   f.render(10);
   EXPECT_EQ(DeckProbe(deck).state().transport.playing, 1);
   EXPECT_EQ(deck.GetCurrentPos(), 70010);
 }
+
+TEST(CSoundSourceCuesTest, CueOperationsBetweenTwoCallbacksAreTakenInTheirOrder) {
+  OpenDeck f;
+  CSoundSource& deck = *f.deck;
+  deck.setCuePos(100000, 0);
+  deck.setCuePos(190000, 4);
+  f.render();
+
+  // The last set of a slot wins, and slot -1 is the one selected when the set was made.
+  deck.setCuePos(200000, 4);
+  deck.setCuePos(210000, 4);
+  deck.SetCurrentCue(4);
+  deck.setCuePos(220000, -1);
+  deck.SetCurrentCue(0);
+  deck.setCuePos(110000, -1);
+  EXPECT_EQ(deck.getCuePos(0), 110000);
+  EXPECT_EQ(deck.getCuePos(4), 220000);
+  EXPECT_EQ(deck.GetCurrentCue(), 0);
+  TDeckCues const before = DeckProbe(deck).published().cues;
+  EXPECT_EQ(before.frames[0], 100000);
+  EXPECT_EQ(before.frames[4], 190000);
+  TDeckCues const taken = takeCues(deck, "six operations at once");
+  EXPECT_EQ(taken.frames[0], 110000);
+  EXPECT_EQ(taken.frames[4], 220000);
+  EXPECT_EQ(taken.selected, 0);
+}
+
+TEST(CSoundSourceCuesTest, CueMode2PressPlayAndReleaseBetweenTwoCallbacks) {
+  OpenDeck f;
+  CSoundSource& deck = *f.deck;
+  deck.setCuePos(100000, 0);
+  f.moveTo(100000);
+  deck.CUEClick();
+  EXPECT_EQ(DeckProbe(deck).state().cues.previewHeld, 1);
+  deck.PlayPause(1);
+  EXPECT_EQ(DeckProbe(deck).state().cues.previewHeld, 0);
+  EXPECT_EQ(DeckProbe(deck).state().transport.playing, 1);
+  deck.CUEUnClick();
+  EXPECT_EQ(DeckProbe(deck).published().transport.playing, 0);
+  EXPECT_EQ(takeCues(deck, "press, play and release at once").previewHeld, 0);
+}
